`FindPath` is hard to read where it matters most. The rule for a neighbour sits in two capturing closures rebuilt for each expanded node, one of them carrying a compiler attribute after its parameter list. Signed offsets are cast to node numbers along the way, and the open list state is handed back at two separate exits. Please restate the search so that the loop, the neighbour rule and the node numbering can each be read on their own. Paths, stored costs, visiting order and the stuck callback must stay exactly as they are, because the game depends on which path comes back.

The main loop of `FindPath` does two jobs in one body. It takes the best node and checks it against the target, and it also defines what happens to a neighbour. The second job is written as two lambdas, `improve` and `visit`, which are declared again for each node taken. Both capture everything by reference, so a reader has to search the enclosing function to learn that they depend on `base`, `current`, `newCost`, `open`, the two marks and the target coordinates.

The `visit` lambda also carries `__attribute__((always_inline))` between its parameter list and its body. That is the GNU spelling, and it is easy to misread in that position. The open list's own methods use `[[gnu::always_inline]]`, which sits in front of a function and says the same thing. A named function can take that form directly, so I want the neighbour rule to become one.

Node numbers are the second source of noise. `at` is a `std::ptrdiff_t`, `step` is `height` cast to that type, and `visit` casts `next` back to `std::size_t` to get `id`. The start node and the stored path each repeat the `static_cast` of a pointer difference. All of these are the same idea, the node's offset in the block, so one small helper, `NodeNumber`, can state it once. The neighbour arithmetic can then stay in `std::size_t` throughout.

Unsigned arithmetic needs one check, because `id - column` and `id - 1` would wrap if they went below zero. The bounds tests rule that out. The left neighbour is visited only when `x > 0`, so the number is at least `height`, and the lower neighbour only when `y > 0`, so the number is at least 1. These are the same conditions that guard the signed offsets today, and I keep them in the same order.

The order is not a detail I can tidy. The open list picks by a fold over insertion order, so swapping two neighbours could change which of several paths is returned. `VisitNeighbours` therefore visits x - 1, x + 1, y - 1 and y + 1, exactly as the loop does now, and its comment says so.

The things that stay constant during a search go into a small aggregate, `SearchField`, with the block, the extent and the target. Without it, each call would need the block, the width, the height and the target as separate arguments, which would only swap hidden captures for a long parameter list. The open list state is not part of it, because that is the one thing each step changes.

I also consider a search object that owns the state and has a method running the whole loop. The present comment says the state is a local so that its counters stay in registers. If such a method were not inlined, the state would be reached through `this` and that intent could be lost. Keeping `open` as a local of `FindPath` and passing it by reference to functions marked always-inline is the safer form. I claim no speed gain, and the benchmark should still be run, because this is a hot loop.

Another candidate is the grid manager's `ForEachNeighbour`, which already walks the side neighbours in this order. It hands out a node through the grid of shared pointers, though, whereas this search reads nodes in place from the block and needs their numbers. Using it would undo a deliberate choice, so I leave it aside.

The estimate is computed slightly differently. At present `visit` receives `nx` and `ny` and compares them with `targetX` and `targetY`. In the new form it takes the distance between the neighbour node and the target node, using their own `gridX` and `gridY`. The present loop already relies on these coordinates matching a node's place in the block, since it steps by `at` while testing `current->gridX`, so the values are equal. The formula is the one in `GetDistance`, so both can go through one `Distance` overload for nodes.

Take a grid of height 4, with `current` at (1, 1), a `gCost` of 20 and the target at (3, 1). The current number is 5 and `newCost` is 30. Today the right neighbour is `at + step`, which is 9, with `nx` equal to 2; its estimate is 10 and it is appended with an fCost of 40. In the new form `id + column` is also 9, the node there has `gridX` 2, the estimate is 10 and `fCost()` gives 30 + 10, again 40. The left neighbour is number 1 either way, with an estimate of 30 and an fCost of 60.

The improvement case works out the same way. Suppose that right neighbour is already in the list with a `gCost` of 50 and an `hCost` of 10. Since 30 is less than 50, today's `improve` writes 30, sets the parent and calls `UpdateCosts` with 40 and 10. The new branch writes the same two fields and passes `fCost()`, which is 40 once `gCost` is 30, together with the untouched `hCost` of 10. With an existing `gCost` of 30 neither version does anything, because the comparison is strict.

The two exits are the remaining awkwardness. `_open.Resume(open)` is called once before `RetracePath` and once after the loop, and another exit added later could easily miss it. I let the loop record whether the target was taken and then break, so the state is handed back in one place. Only afterwards does the function either retrace the path or call `stuckAction`. The callback still runs after the state is back in `_open`, so a callback that starts another search meets the same state as now.

When start and target are the same node, the first `TakeBest` returns the target and the loop ends before any neighbour is visited, as today. The start node is still appended without a walkability test and with the costs it already has. In `RetracePath` only the spelling of the index changes, and `GetDistance` keeps its signature, because the reference search calls both.

The existing checks cover the right ground, since `FindPath` is required to behave exactly like `FindPathReference` and the equivalence test compares the two. What matters in those comparisons is the path, the number of stuck calls and the costs left in the nodes. Boards with a start on each border are worth having there, because those are the cases where a wrong bound would make an unsigned number wrap. I expect no test to need a different result.

@@ -21,6 +21,8 @@
 #include "engine/runtime.hpp"
 #include "engine/transform.hpp"
 #include "game/board/grid_cell.hpp"
+#include "game/board/node.hpp"
+#include "game/board/open_list.hpp"
 
 namespace game {
 
@@ -35,6 +37,60 @@
 
 /// What a step to a side neighbour costs.
 constexpr std::int32_t kSideStep = Distance(1, 0);
+
+/// The same distance between the cells of two nodes.
+std::int32_t Distance(const Node& a, const Node& b) {
+    return Distance(std::abs(a.gridX - b.gridX), std::abs(a.gridY - b.gridY));
+}
+
+/// A node's number: its offset in the grid's block of nodes, which starts at `base`.
+std::size_t NodeNumber(const Node* base, const Node* node) {
+    return static_cast<std::size_t>(node - base);
+}
+
+/// What the steps of one search read and do not change.
+struct SearchField {
+    Node* base;  ///< the grid's block of nodes
+    int width, height;
+    const Node* target;
+};
+
+/// Offers node number `id`, a side neighbour of `current` reached at `newCost`, to the open list.
+[[gnu::always_inline]] inline void Visit(const SearchField& field, OpenList::State& open, Node* current,
+                                         std::int32_t newCost, std::size_t id) {
+    Node& neighbour = field.base[id];
+    const std::uint32_t mark = open.MarkOf(id);
+    if (!neighbour.walkable || mark == open.ClosedMark())
+        return;
+    if (mark != open.OpenMark()) {
+        neighbour.gCost = newCost;
+        neighbour.hCost = Distance(neighbour, *field.target);
+        neighbour.parent = current;
+        open.AppendReserved(id, &neighbour, neighbour.fCost(), neighbour.hCost);
+    } else if (newCost < neighbour.gCost) {
+        // A better way to a node already in the list; its estimate does not change with the way there.
+        neighbour.gCost = newCost;
+        neighbour.parent = current;
+        open.UpdateCosts(id, neighbour.fCost(), neighbour.hCost);
+    }
+}
+
+/// Visits the side neighbours inside the grid, in the order x - 1, x + 1, y - 1, y + 1.
+[[gnu::always_inline]] inline void VisitNeighbours(const SearchField& field, OpenList::State& open,
+                                                   Node* current) {
+    const std::size_t id = NodeNumber(field.base, current);
+    const auto column = static_cast<std::size_t>(field.height);
+    const std::int32_t x = current->gridX, y = current->gridY;
+    const std::int32_t newCost = current->gCost + kSideStep;
+    if (x > 0)
+        Visit(field, open, current, newCost, id - column);
+    if (x + 1 < field.width)
+        Visit(field, open, current, newCost, id + column);
+    if (y > 0)
+        Visit(field, open, current, newCost, id - 1);
+    if (y + 1 < field.height)
+        Visit(field, open, current, newCost, id + 1);
+}
 
 }  // namespace
 
@@ -59,64 +115,28 @@
     // offset and its side neighbours are one column (height) or one row (1) away.
     Node* const base = gridManager->NodeData();
     const int width = gridManager->nodes.width(), height = gridManager->nodes.height();
-    const auto step = static_cast<std::ptrdiff_t>(height);
+    const SearchField field{base, width, height, targetNode};
     _open.Reset(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Worked on as a local, so that its counters stay in registers; handed back before returning.
     OpenList::State open = _open.Snapshot();
-    const std::uint32_t openMark = open.OpenMark(), closedMark = open.ClosedMark();
-    const std::int32_t targetX = targetNode->gridX, targetY = targetNode->gridY;
 
     // The start node is taken whether or not it is walkable, with whatever costs it still has.
-    open.AppendReserved(static_cast<std::size_t>(startNode - base), startNode, startNode->fCost(),
-                        startNode->hCost);
+    open.AppendReserved(NodeNumber(base, startNode), startNode, startNode->fCost(), startNode->hCost);
 
+    bool found = false;
     while (!open.empty()) {
         Node* current = open.TakeBest();
         if (current == targetNode) {
-            _open.Resume(open);
-            RetracePath(*startNode, *targetNode, includeLastMove);
-            return;
+            found = true;
+            break;
         }
-        const std::ptrdiff_t at = current - base;
-        const std::int32_t x = current->gridX, y = current->gridY;
-        const std::int32_t newCost = current->gCost + kSideStep;
-
-        // A better way to a node already in the list; rare, so a branch.
-        const auto improve = [&](Node& neighbour, std::size_t id) {
-            neighbour.gCost = newCost;
-            neighbour.parent = current;
-            // The estimate to the target does not change with the way there.
-            open.UpdateCosts(id, newCost + neighbour.hCost, neighbour.hCost);
-        };
-        const auto visit = [&](std::ptrdiff_t next, std::int32_t nx, std::int32_t ny)
-            __attribute__((always_inline)) {
-            Node& neighbour = base[next];
-            const auto id = static_cast<std::size_t>(next);
-            const std::uint32_t mark = open.MarkOf(id);
-            if (!neighbour.walkable || mark == closedMark)
-                return;
-            if (mark != openMark) {
-                const std::int32_t h = Distance(std::abs(nx - targetX), std::abs(ny - targetY));
-                neighbour.gCost = newCost;
-                neighbour.hCost = h;
-                neighbour.parent = current;
-                open.AppendReserved(id, &neighbour, newCost + h, h);
-            } else if (newCost < neighbour.gCost) {
-                improve(neighbour, id);
-            }
-        };
-        if (x > 0)
-            visit(at - step, x - 1, y);
-        if (x + 1 < width)
-            visit(at + step, x + 1, y);
-        if (y > 0)
-            visit(at - 1, x, y - 1);
-        if (y + 1 < height)
-            visit(at + 1, x, y + 1);
+        VisitNeighbours(field, open, current);
     }
 
     _open.Resume(open);
-    if (stuckAction)
+    if (found)
+        RetracePath(*startNode, *targetNode, includeLastMove);
+    else if (stuckAction)
         stuckAction();
 }
 
@@ -137,11 +157,11 @@
     path.clear();
     path.resize(length);
     for (std::size_t i = length; i > 0; --i, node = node->parent)
-        path[i - 1] = shared[static_cast<std::size_t>(node - base)];
+        path[i - 1] = shared[NodeNumber(base, node)];
 }
 
 std::int32_t Pathfinding::GetDistance(const Node& nodeA, const Node& nodeB) {
-    return Distance(std::abs(nodeA.gridX - nodeB.gridX), std::abs(nodeA.gridY - nodeB.gridY));
+    return Distance(nodeA, nodeB);
 }
 
 std::vector<engine::Vec3> Pathfinding::GetPathPositions() const {
